The OpenGL upload tests write their pictures as non-interlaced 8-bit PNG files without a gamma chunk, and grey is the one colour type they check as not uploaded. Extend them to 16-bit and interlaced RGB and RGBA files, and to an RGB file with a file gamma of 1.0. The texture must hold the decoded 8-bit picture, which for the gamma file means the corrected samples. Check too that grey-alpha and 8-bit palette pictures are decoded but get no texture. A fault between decoding and upload would otherwise go unnoticed for these files.

The upload test describes a picture by width, height, colour type and the expected OpenGL format. The file is then always written with `options(c.colourType, 8)`, so the table has no way to ask for another bit depth, for interlacing or for a gamma chunk. The four present cases are two small RGB pictures, one RGBA picture and one grey picture, all stored in the simplest way PNG allows.

That matters because the texture is meant to be made from what the decoder produces, not from what the file stores. For plain 8-bit files the two are the same bytes, so `EXPECT_EQ(texels, picture)` cannot tell them apart. A 16-bit file, an interlaced file and a file with gamma 1.0 each need the decoder to do something before the bytes are fit for `GL_UNSIGNED_BYTE`, and those are the files where a mistake between the two steps would show.

The simplest extension would be one more field in `UploadCase` for each property. However, `PngOptions` already groups colour type, bit depth, interlacing and gamma, and the `options` helper already builds one. I therefore let the case carry a whole `PngOptions` in place of the bare colour type and pass it straight to `writePng`. The existing rows keep their sizes and formats and only spell out the depth of 8 that the test body used to supply.

The channel count has to change with it. The present conditional gives 4 for RGBA, 3 for RGB and 1 for everything else. For a 4 x 4 grey-alpha picture that makes 4 * 4 * 1 = 16 bytes, while the file needs two samples a pixel, so 32 bytes. Adding such a row to the table alone would hand `writePng` half the data it needs. A small `channelCount` function with a case for grey-alpha returns 2 there and keeps 1 for grey and for palette indices.

For 16-bit files I keep `picture` as the 8-bit samples and widen it only when writing. A 4 x 4 RGB picture has 48 samples, so the file receives 96 bytes, with each sample of `picture` as a high byte. After the reduction to 8 bits the texture should hold the original 48 bytes again. The expected value therefore stays `picture`, and the read-back buffer sized from `picture.size()` stays right. If the wide samples reached OpenGL unreduced, every other byte would be noise and the comparison would fail.

Gamma needs a different expectation. A file gamma of 1.0 makes the decoder brighten the mid-tones, so the texels must not equal the stored samples. I do not want to write exact corrected values into the test, because they depend on the rounding inside libpng. Instead I compare the texels with `texture.pixels` in every uploaded case, and for the gamma case I also require that they differ from `picture`. Together these show that the corrected buffer is what gets uploaded. The comparison with `picture` stays for all the cases without gamma, so no present check becomes weaker.

The cases without a texture have a weakness of their own. Today the grey case checks that `glName` is 0 and that no name was requested, and a picture that failed to decode would satisfy both. I assert that `texture.pixels` is not null before the branch, so a zero name now means that the picture was decoded and then deliberately left out. The same assertion protects the later read from `texture.pixels` in the uploaded cases, because it stops the test instead of letting it dereference a null pointer.

Grey-alpha and palette pictures are safe to expect as not uploaded. `Texture` documents `bitsPerPixel` as the PNG bit depth for colour types other than RGB and RGBA, so both arrive with 8, just as the grey picture does. Its private `upload()` takes no arguments and the class has no colour type member, so it probably cannot tell these pictures from the grey one at all. I leave out 16-bit grey, since its 16 bits a pixel is a different value and the present upload checks say nothing about it.

The interlaced cases use 16 x 8 pixels, which is large enough for all seven Adam7 passes to contain pixels. I include both RGB and RGBA, because a wrong row stride or a lost pass would show differently with 3 and 4 bytes a pixel. Their expected texels are simply the rows handed to the writer, since interlacing changes only the storage order.

The checks on format, size, binding, unpack alignment and name count need no change, and each new RGB or RGBA case goes through them as well. If one of the new cases fails, its name says which stored form is at fault. The two texel comparisons then help to place the fault: texels that differ from `texture.pixels` point to the upload, while texels that match them but not `picture` point to the decoding.

@@ -293,20 +293,43 @@
 struct UploadCase {
     const char* name;
     uint32_t width, height;
-    int colourType;
+    PngOptions stored; // how the file holds the picture
     GLint format; // 0: no texture expected
 };
 
 const std::vector<UploadCase> kUploadCases = {
-    {"Rgb", 4, 4, PNG_COLOR_TYPE_RGB, GL_RGB},
-    {"Rgba", 64, 32, PNG_COLOR_TYPE_RGB_ALPHA, GL_RGBA},
+    {"Rgb", 4, 4, options(PNG_COLOR_TYPE_RGB, 8), GL_RGB},
+    {"Rgba", 64, 32, options(PNG_COLOR_TYPE_RGB_ALPHA, 8), GL_RGBA},
     // 9-byte rows: only an unpack alignment of 1 reads them where they are.
-    {"RgbOddWidth", 3, 2, PNG_COLOR_TYPE_RGB, GL_RGB},
-    {"GreyNotUploaded", 4, 4, PNG_COLOR_TYPE_GRAY, 0},
+    {"RgbOddWidth", 3, 2, options(PNG_COLOR_TYPE_RGB, 8), GL_RGB},
+    // Files whose stored bytes are not the decoded ones: the texture holds the decoded picture.
+    {"Rgb16ReducedTo8", 4, 4, options(PNG_COLOR_TYPE_RGB, 16), GL_RGB},
+    {"Rgba16ReducedTo8", 4, 4, options(PNG_COLOR_TYPE_RGB_ALPHA, 16), GL_RGBA},
+    {"InterlacedRgb", 16, 8, options(PNG_COLOR_TYPE_RGB, 8, true), GL_RGB},
+    {"InterlacedRgba", 16, 8, options(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), GL_RGBA},
+    {"Gamma1IsBrightened", 4, 4, options(PNG_COLOR_TYPE_RGB, 8, false, 1.0), GL_RGB},
+    // Decoded, but in no form that is uploaded.
+    {"GreyNotUploaded", 4, 4, options(PNG_COLOR_TYPE_GRAY, 8), 0},
+    {"GreyAlphaNotUploaded", 4, 4, options(PNG_COLOR_TYPE_GRAY_ALPHA, 8), 0},
+    {"Palette8NotUploaded", 4, 4, options(PNG_COLOR_TYPE_PALETTE, 8), 0},
 };
 
 void PrintTo(const UploadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Samples the file stores for each pixel.
+size_t channelCount(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    default: // grey, or a palette index
+        return 1;
+    }
 }
 
 class TextureUpload : public CountsTextureNames, public testing::WithParamInterface<UploadCase> {};
@@ -316,14 +339,15 @@
     TestWindow window;
     ASSERT_TRUE(window.ok());
     TempDir dir;
-    const size_t channels = c.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                            : c.colourType == PNG_COLOR_TYPE_RGB     ? 3
-                                                                     : 1;
-    const std::vector<uint8_t> picture = pattern(c.width * c.height * channels);
-    writePng(dir.file("p.png"), c.width, c.height, picture, options(c.colourType, 8));
+    // The 8-bit samples; a 16-bit file carries them as its high bytes.
+    const std::vector<uint8_t> picture =
+        pattern(c.width * c.height * channelCount(c.stored.colourType));
+    writePng(dir.file("p.png"), c.width, c.height,
+             c.stored.bitDepth == 16 ? widen(picture) : picture, c.stored);
 
     Texture texture(dir.file("p.png").c_str());
 
+    ASSERT_NE(texture.pixels, nullptr) << "every picture here is decoded, uploaded or not";
     if (c.format == 0) {
         EXPECT_EQ(texture.glName, 0u);
         EXPECT_EQ(textureNamesRequested, 0);
@@ -347,7 +371,13 @@
     std::vector<uint8_t> texels(picture.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GLenum(c.format), GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, picture);
+    const std::vector<uint8_t> decoded(texture.pixels, texture.pixels + picture.size());
+    EXPECT_EQ(texels, decoded);
+    if (c.stored.gamma > 0.0) {
+        EXPECT_NE(texels, picture) << "the corrected samples are uploaded, not the stored ones";
+    } else {
+        EXPECT_EQ(texels, picture);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
